Several account-screen tests check that a button sent nothing by reading the server's request list straight after the tap. A request that is still on its way is not in that list yet, so a screen that wrongly sends one can pass. These checks should count only once everything sent has arrived, including while a download is held back. The refused upload itself should be checked too. The empty-code test should judge each incomplete entry separately, both fields empty included, and show that complete codes do go out. After a failed upload, a second try should produce a code.

Five tests in this fixture make a claim of absence: the screen sent no code request, no transfer, no download or no upload. Each makes the claim by calling RequestsTo on the local server and expecting the result to be empty. That list belongs to the server, and it knows a request only after the request has travelled over a real socket. The game may already have sent something that the list does not show yet.

The weakest case is the empty-code test. It taps DecisionButton twice, runs Frames(30) and then reads the list. Frames only ticks the runtime and does not pause in real time, whereas WaitFor sleeps half a millisecond between frames so that the server can answer. Thirty ticks can therefore be over before a wrongly sent request has been accepted. The name dialog has the same shape with Frames(40) after OkButton.

Suppose DecisionButton did send a transfer with an empty change code. Under the present lines the request is in flight while the thirty frames run, RequestsTo("device/executeDeviceChange") may still return an empty vector, and the test passes. Whether the fault is caught depends on how fast the machine is. The later check that Transfer().execute is false might catch it, but the check on the list, which is meant to prove the point, proves little.

The fixture base already has AllAnswered, which waits until the HTTP client has nothing in flight. Putting it before each check would be the smallest remedy, and it would do for four of the five tests. It does not work in ARefusedUploadShowsTheCodeFailureAndTheButtonWorksAgain, because that test deliberately keeps the status download held while it looks at the list. The client would never become idle there, and the wait would run into its limit of 30 seconds.

So the condition I want is slightly wider: the number of requests in flight equals the number the server is holding. With nothing held, that is the same as an idle client. With one download held, it means that this download is the only request outstanding, so everything else the client sent has been answered. A held request has reached the server too, so in both situations the list is complete for what was sent up to that moment.

I put this into one fixture helper, NoneSentTo, which waits and then reads the list. Keeping the two steps together means that a new check of absence cannot forget the wait. It returns an AssertionResult rather than asserting inside, so a failure is reported at the line of the test that made the claim. The message gives the number of requests and the path, or says that requests were still on their way.

With the helper, the wrong transfer from my example has a definite outcome. The client reports one request in flight and HeldCount is 0, so the wait goes on until the answer is back. RequestsTo then returns one entry, and the check fails with "1 request(s) went to device/executeDeviceChange". When the screen behaves correctly, both numbers are 0 at the first look and the helper adds no frame at all.

The refused-upload test has a second gap. It checks that no code was asked for, but not that the upload itself stayed away, although the refusal is about that upload. While the download is held, the same helper can check user/updateUserStatus as well. The values there are one request in flight and one held, so the wait ends and both paths are checked against a complete list.

The empty-code test needs more than the wait. It enters an invitation code alone, taps, then swaps to a takeover code alone, taps again, and looks at the list once at the end. If that check fails, it does not say which of the two entries got through. I turn the entries into a small table with a trace name for each, and check the list and the execute flag after each tap. Both fields empty joins the table, since it is the remaining way to leave the form incomplete.

Each case has to start from a known form, so a local lambda clears both inputs before typing. Without that, the takeover code typed in the second case would remain for the third, and "neither" would not be what its name says. Typing is skipped for an empty string, which leaves the cleared input alone. The thirty frames after the tap stay, so that anything the screen starts a few frames later has begun before the helper looks.

A check of absence also needs proof that the same action can produce a request. If the tap did nothing at all, or the path were misspelt, the three empty cases would all pass. I therefore finish by entering 987654321 and 123456789 through the same lambda and the same button, and expect exactly one request carrying those two values. The local server probably refuses these made-up codes, but the test does not depend on its answer, only on what was sent.

The test for a failed upload gets a similar counterpart. It answers one upload with status 503 and expects the failure text, a cleared load flag and no code request. The scripted 503 is used up by that upload, so a second tap should go through. I close the error panel, give it forty frames to leave, tap IssueCodeButton again and expect the code panel and a single request to device/loadChangeCode. I infer that the second tap works from the cleared load flag.

The remaining two places are simple replacements. In the transfer table, the cases that restore nothing now use the helper for the download path, while the restoring branch already waits for its answers. In the name dialog, the check that an empty name uploads nothing uses it too. That test later waits for a typed name to be uploaded, so it already has its positive side. What the two checks claim stays as it was; only the moment at which they read the list changes.

I considered making the fixed frame counts larger, or sleeping for a while before reading the list. Either would only make the race rarer, and would slow down each correct run. Waiting on the client's own count has neither drawback, and the 30-second bound in WaitFor matters only when something is stuck. All of this concerns the tests alone: the screens, the server and the request formats are untouched, and the existing expectations are kept or made stricter.

@@ -116,6 +116,20 @@
         auto* mw = w->AddComponent<MessageWindow>();
         mw->window = panel;
         return mw;
+    }
+    // No request to this path was sent. The server lists a request only once it has arrived,
+    // so this first waits until each one sent is answered, or held by the server.
+    ::testing::AssertionResult NoneSentTo(const std::string& path) {
+        const bool arrived = WaitFor([&] {
+            return static_cast<size_t>(engine::HttpClient::Current().inFlight()) ==
+                   server.HeldCount();
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << "requests were still on their way while checking " << path;
+        const size_t n = server.RequestsTo(path).size();
+        if (n > 0) return ::testing::AssertionFailure() << n << " request(s) went to " << path;
+        return ::testing::AssertionSuccess();
     }
     // A status upload carried this name.
     bool UploadedName(const std::string& name) {
@@ -315,7 +329,9 @@
     ASSERT_TRUE(RunUntil([] { return Shown("ErrorWindow"); }, 200));
     EXPECT_EQ(ErrorText(), "引き継ぎコード取得に失敗しました。");
     EXPECT_FALSE(Transfer().load);
-    EXPECT_TRUE(server.RequestsTo("device/loadChangeCode").empty());
+    // Neither the upload nor the code request went out; only the held download is under way.
+    EXPECT_TRUE(NoneSentTo("user/updateUserStatus"));
+    EXPECT_TRUE(NoneSentTo("device/loadChangeCode"));
     // Once the download arrives, the same button issues a code.
     Window("ErrorWindow")->Close();
     server.ReleaseHeld();
@@ -335,7 +351,13 @@
     ASSERT_TRUE(WaitFor([] { return Shown("ErrorWindow"); }));
     EXPECT_EQ(ErrorText(), "通信に失敗しました。\n引き継ぎコードを取得できません。");
     EXPECT_FALSE(Transfer().load);
-    EXPECT_TRUE(server.RequestsTo("device/loadChangeCode").empty());
+    EXPECT_TRUE(NoneSentTo("device/loadChangeCode"));
+    // The next upload gets through, and now the code is asked for.
+    Window("ErrorWindow")->Close();
+    Frames(40);
+    Tap("IssueCodeButton");
+    ASSERT_TRUE(WaitFor([] { return Shown("CodeWindow"); }));
+    EXPECT_EQ(server.RequestsTo("device/loadChangeCode").size(), 1u);
 }
 
 TEST_F(AccountScreensTest, CodeAnswersWithoutCodeOrExpiryAreFailures) {
@@ -414,7 +436,7 @@
             ASSERT_TRUE(WaitFor([] { return !MainManager::LoadUserStatusFirst(); }));
             ASSERT_TRUE(AllAnswered());
         } else {
-            EXPECT_TRUE(server.RequestsTo("user/loadUserStatusJewel12d").empty());
+            EXPECT_TRUE(NoneSentTo("user/loadUserStatusJewel12d"));
         }
         if (MessageWindow* e = Window("ErrorWindow")) e->Close();
         if (MessageWindow* w = Window("ChangeWindow")) w->Close();
@@ -471,14 +493,38 @@
     OpenSettings();
     Tap("InputCodeButton");
     ASSERT_TRUE(RunUntil([] { return Shown("ChangeWindow"); }, 200));
-    Type(Transfer().uiInputInvitationCode.get(), "987654321");
-    Tap("DecisionButton");
-    Transfer().uiInputInvitationCode->SetValue("");
-    Type(Transfer().uiInputChangeCode.get(), "123456789");
-    Tap("DecisionButton");
-    Frames(30);
-    EXPECT_TRUE(server.RequestsTo("device/executeDeviceChange").empty());
-    EXPECT_FALSE(Transfer().execute);
+    // Fills the cleared form with these two codes and taps OK.
+    auto enter = [&](const std::string& invitation, const std::string& code) {
+        Transfer().uiInputInvitationCode->SetValue("");
+        Transfer().uiInputChangeCode->SetValue("");
+        if (!invitation.empty()) Type(Transfer().uiInputInvitationCode.get(), invitation);
+        if (!code.empty()) Type(Transfer().uiInputChangeCode.get(), code);
+        Tap("DecisionButton");
+    };
+    struct Case {
+        const char* name;
+        const char* invitation;
+        const char* code;
+    } cases[] = {
+        {"no takeover code", "987654321", ""},
+        {"no invitation code", "", "123456789"},
+        {"neither", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.invitation, c.code);
+        Frames(30);
+        EXPECT_TRUE(NoneSentTo("device/executeDeviceChange"));
+        EXPECT_FALSE(Transfer().execute);
+    }
+    // With both codes there the same button does send, and once.
+    enter("987654321", "123456789");
+    ASSERT_TRUE(WaitFor([&] { return !server.RequestsTo("device/executeDeviceChange").empty(); }));
+    ASSERT_TRUE(AllAnswered());
+    const auto sent = server.RequestsTo("device/executeDeviceChange");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("invitation_code"), "987654321");
+    EXPECT_EQ(sent[0].Field("change_code"), "123456789");
 }
 
 // ---- the player name ----
@@ -499,7 +545,7 @@
     Frames(40);
     EXPECT_TRUE(Shown("NameInputWindow"));
     EXPECT_EQ(engine::Prefs::GetInt(NameInputWindow::AlreadyNameInputFlag_SaveKey, 0), 0);
-    EXPECT_TRUE(server.RequestsTo("user/updateUserStatus").empty());
+    EXPECT_TRUE(NoneSentTo("user/updateUserStatus"));
 
     Type(dialog->inputName.get(), "たろう[FF00]ABCDEFG");  // ten characters are kept
     Tap("OkButton");
